The frame driver tests exercise a scheduled screenshot only where everything goes well, because the journaling presenter's screenshot always succeeds. A driver that dropped a failed write, asked for it again, or gave an answer too early would go unnoticed. Please let a test make the presenter fail to write, and cover these cases: a failed shot, a paused game, a window closed before the shot is due, a presenter replaced while a shot is pending, and a game loop whose shot falls in its last frame. The existing step test should also check when the result appears and that it survives the window closing.

JournalPresenter::Screenshot appends its path to the journal and then returns true, whatever the test wants. FrameDriver::screenshotResult() is declared as a std::optional<bool>, so it has three possible answers: none yet, written, and not written. With this presenter a test can never see the third answer, and nothing in the loop of three steps looks at the first one.

That matters because the failure answer is the one a caller needs most. A driver could store true as soon as it had asked for a picture, ignoring what the presenter returned, and a case built on this presenter would still see success. The cause is in the test double, so that is the first thing I change.

The presenter already has a pattern for this. The public member open is what PumpEvents returns, and clearing it makes the next Step report a closed window. I add a second public member, writes, which Screenshot returns and which starts as true. The default keeps the answer that the existing step test gets today, and a test that wants a failure clears one flag.

I considered a second presenter class whose Screenshot returns false. It would have to repeat the journaling of pumping, rendering and presenting just to change one return value, or derive from JournalPresenter to override one method. The base Presenter also returns false from Screenshot, but it keeps no journal, so it could not show how often the driver asked. A flag next to open is smaller and reads the same way.

The failure case schedules shot.png at 0.5 / 60.0 and runs two steps with writes cleared. A headless step is one sixtieth of a second, so the first frame already reaches the time. The journal should hold pump, render, present and the screenshot, then pump, render and present with no second request. Under the present Screenshot the same two steps would end with the result true; with writes cleared the result must be false. The declaration promises the shot after the first frame that reaches the time, and I read that as one attempt, successful or not.

The comparison with false is also stricter than it may look. An empty optional does not compare equal to false, so EXPECT_EQ(driver.screenshotResult(), false) fails both when the driver reports success and when it reports nothing at all. For the opposite situation, where no answer is expected, I use has_value(), which says plainly that the optional is empty.

In the existing step test the shot is scheduled at 2.5 / 60.0 and three steps follow. Before each of those steps the result should still be empty: at the third check two frames have passed, and 2 / 60 is less than 2.5 / 60. I therefore give the loop a body with that check in front of ASSERT_TRUE(driver.Step()). The same three steps run in the same order, so the expected journal of that test does not have to change.

The same test later clears open and expects Step to return false. I add a check there that the result is still true. An app reads the answer after its run has ended, and a closed window is one of the ways a run ends, so the stored answer has to outlive that last unsuccessful step.

The schedule is given in game time, and game time stops when the time scale is 0. A driver that compared against the unscaled clock would pass every case that runs at normal speed. The paused case sets the scale to 0, runs two steps and expects no result, then sets the scale back to 1 and runs one more. With the due time at 0.5 / 60.0, an unscaled comparison would take the picture after the first step, while the game clock reaches it only in the third. The journal comparison shows exactly where the shot lands.

Closing the window early is the case where no answer is the right answer. The shot is due at 1.5 / 60.0, one step runs, and then open is cleared. The second Step pumps, returns false and runs no frame, so the journal ends with a lone pump and the result stays empty. This pins down that a closed window neither takes the picture ahead of time nor turns a shot that was never due into a failure.

The driver also lets its presenter be replaced through SetPresenter, and the schedule belongs to the driver, not to the presenter. I use two journals so that the owner of each call is obvious. The first presenter gets one whole frame; the second gets the next frame and the screenshot. The first presenter is probably destroyed during the replacement, so the test keeps no pointer to it and reads only the journals, which are declared before the driver.

The last case goes through GameLoop, because that is where an app's --screenshot and --at options become a scheduled shot. I fill options.screenshot and options.at directly and install the journaling presenter with loop.SetPresenter. The stop condition turns true at frame 3, and the shot is due at 2.5 / 60.0, so both fall on the same frame. The stop condition is checked after each frame, and a Step ends with the screenshot, so the picture must still be there when Run returns.

I do not assert LoopResult::exitCode in that case. Its value after a failed screenshot is not stated in the declarations, and guessing at it would make the test define behaviour that nobody has decided. The number of frames, the journal and the driver's own result are enough to show that the options arrive and that the last frame is complete.

All due times lie halfway between two frames, following the value already used in the step test, so accumulated rounding cannot move a shot to a neighbouring frame. The new cases compare whole journals, which catches an extra request as well as a missing one. Nothing outside the tests has to change, since everything they call is already declared by the driver, the clock and the game loop. The opening comment gets a sentence about the presenter's two switches, so that a reader knows where a closed window or a failed write comes from.

@@ -4,7 +4,8 @@
  * journal, and comparing the whole journal catches a missing, repeated or misplaced call. Some
  * cases drive a FrameDriver with this presenter, others go through a Simulation or a headless
  * GameLoop. The lambdas capture locals by reference, so the journal and counters must outlive the
- * connections.
+ * connections. The presenter acts as an open window that can write screenshots until a case clears
+ * one of its flags.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,13 @@
   void Present() override { _journal.push_back(std::string("present") + (_runtime.inFrame() ? " (in frame)" : "")); }
   bool Screenshot(const std::string& path) override {
     _journal.push_back("screenshot " + path);
-    return true;
+    return writes;
   }
   // PumpEvents returns this, so clearing it makes the next Step report a closed window.
   bool open = true;
+  // Screenshot returns this, so clearing it stands for a picture that cannot be written. The request
+  // is journaled either way.
+  bool writes = true;
 
  private:
   Journal& _journal;
@@ -63,7 +67,10 @@
   // The time falls halfway between the second and third sixtieth of a second, so rounding cannot
   // shift the shot to another frame: it follows the third present.
   driver.ScheduleScreenshot("shot.png", 2.5 / 60.0);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(driver.Step());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(driver.screenshotResult().has_value()) << "no answer before the shot is due";
+    ASSERT_TRUE(driver.Step());
+  }
   // Rendering happens inside the frame, while pumping and presenting surround it, which is why one
   // entry per step carries the suffix.
   EXPECT_EQ(journal, (Journal{"pump", "animation", "render (in frame)", "present",  //
@@ -76,7 +83,68 @@
   // The pump reports the closure before a frame starts, so the count stays at 3.
   presenter.open = false;
   EXPECT_FALSE(driver.Step()) << "a closed window ends the run without a frame";
+  EXPECT_EQ(driver.screenshotResult(), true) << "the answer outlives the window";
   EXPECT_EQ(runtime.clock().frameCount(), 3u);
+}
+
+TEST(FrameDriverTest, AScreenshotThatCannotBeWrittenIsAskedForOnceAndReportedAsFailed) {
+  Runtime runtime;
+  Journal journal;
+  auto owned = std::make_unique<JournalPresenter>(journal, runtime);
+  owned->writes = false;
+  FrameDriver driver(runtime, std::move(owned));
+  driver.ScheduleScreenshot("shot.png", 0.5 / 60.0);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(driver.Step());
+  // The second frame is past the due time as well, but the failed shot is not tried again.
+  EXPECT_EQ(journal, (Journal{"pump", "render (in frame)", "present", "screenshot shot.png",  //
+                              "pump", "render (in frame)", "present"}));
+  EXPECT_EQ(driver.screenshotResult(), false);
+}
+
+TEST(FrameDriverTest, AScreenshotWaitsForGameTimeWhileTheGameIsPaused) {
+  Runtime runtime;
+  Journal journal;
+  FrameDriver driver(runtime, std::make_unique<JournalPresenter>(journal, runtime));
+  driver.ScheduleScreenshot("shot.png", 0.5 / 60.0);
+  // Frames go on at time scale 0, but game time stands still and never reaches the due time.
+  runtime.clock().SetTimeScale(0);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(driver.Step());
+  EXPECT_FALSE(driver.screenshotResult().has_value());
+  runtime.clock().SetTimeScale(1);
+  ASSERT_TRUE(driver.Step());
+  EXPECT_EQ(journal, (Journal{"pump", "render (in frame)", "present",  //
+                              "pump", "render (in frame)", "present",  //
+                              "pump", "render (in frame)", "present", "screenshot shot.png"}));
+  EXPECT_EQ(driver.screenshotResult(), true);
+}
+
+TEST(FrameDriverTest, AWindowClosedBeforeTheScreenshotIsDueLeavesItWithoutAnAnswer) {
+  Runtime runtime;
+  Journal journal;
+  auto owned = std::make_unique<JournalPresenter>(journal, runtime);
+  JournalPresenter& presenter = *owned;
+  FrameDriver driver(runtime, std::move(owned));
+  driver.ScheduleScreenshot("shot.png", 1.5 / 60.0);
+  ASSERT_TRUE(driver.Step());
+  presenter.open = false;
+  EXPECT_FALSE(driver.Step());
+  EXPECT_EQ(journal, (Journal{"pump", "render (in frame)", "present", "pump"}));
+  EXPECT_FALSE(driver.screenshotResult().has_value()) << "never due is not the same as failed";
+}
+
+TEST(FrameDriverTest, APendingScreenshotIsTakenByThePresenterInPlaceWhenItIsDue) {
+  Runtime runtime;
+  // One journal each, to tell whose calls they are.
+  Journal before;
+  Journal after;
+  FrameDriver driver(runtime, std::make_unique<JournalPresenter>(before, runtime));
+  driver.ScheduleScreenshot("shot.png", 1.5 / 60.0);
+  ASSERT_TRUE(driver.Step());
+  driver.SetPresenter(std::make_unique<JournalPresenter>(after, runtime));
+  ASSERT_TRUE(driver.Step());
+  EXPECT_EQ(before, (Journal{"pump", "render (in frame)", "present"}));
+  EXPECT_EQ(after, (Journal{"pump", "render (in frame)", "present", "screenshot shot.png"}));
+  EXPECT_EQ(driver.screenshotResult(), true);
 }
 
 TEST(FrameDriverTest, UiEventsReadTheSnapshotTakenInTheInputPhaseWhateverTheServiceOrder) {
@@ -150,5 +218,23 @@
   EXPECT_TRUE(quitHeard);
 }
 
+TEST(FrameDriverTest, AGameLoopTakesTheScreenshotThatIsDueInItsLastFrame) {
+  AppOptions options;
+  options.headless = true;
+  options.screenshot = "loop.png";
+  options.at = 2.5 / 60.0;
+  Journal journal;
+  GameLoop loop(options);
+  loop.SetPresenter(std::make_unique<JournalPresenter>(journal, loop.runtime()));
+  // Stops at the very frame that reaches the due time; the shot belongs to that frame's step.
+  loop.SetStopCondition([&] { return loop.runtime().clock().frameCount() == 3; });
+  LoopResult result = loop.Run();
+  EXPECT_EQ(result.frames, 3u);
+  EXPECT_EQ(journal, (Journal{"pump", "render (in frame)", "present",  //
+                              "pump", "render (in frame)", "present",  //
+                              "pump", "render (in frame)", "present", "screenshot loop.png"}));
+  EXPECT_EQ(loop.driver().screenshotResult(), true);
+}
+
 }  // namespace
 }  // namespace Engine::Tests
